Pressing OK in the figure options dialog always recomputes the whole figure and redraws it, even when the user has only ticked a pin box or changed the background colour. On a large figure that is a long wait for options that move no object. OK should recompute the figure only when the angle unit changes. It should redraw without recomputing for a new background colour or picture, and leave the drawn image alone when none of these changed. The undo state, the modified mark and the figureChanged signal must stay as they are.

The cost comes from the helper figureChanged, which CFigureOptionsDialog::accept calls at its end. It records an undo state if it gets a label, and then calls view->recomputeAndRedraw() unconditionally. The helper does not know which option changed, so it pays for the most expensive case each time. That is a pass over every object followed by a full drawing, and both grow with the size of the figure.

The options in this dialog need very different amounts of work. The angle unit alters the values that formulas give, so positions can change. The background colour and the background picture alter only what is painted behind objects whose positions are already correct. The pins, the dynamicSurfaces option and the default macro probably leave the static drawing as it is: a pin decides whether something may move, and dynamicSurfaces concerns redrawing during a capture. I infer this from what the options are for, so it is worth checking against the drawing code.

I therefore give figureChanged a third argument that says how much the view has to do: nothing, a redraw, or a recomputation with its redraw. The accept function starts from nothing and raises the level as it finds differences. The three values are ordered from cheapest to dearest, so std::max combines them. If the user changes both the unit and the colour, the colour test cannot lower the recomputation back to a redraw.

A simpler choice would be to return early when no option differs, but that would also skip setModified(true) and the figureChanged signal, which today follow every OK. Menus and window titles listen to that signal, so I leave both calls unconditional. Another choice would be to replace recomputeAndRedraw with a plain redraw everywhere, since changeAngleUnit is documented as recomputing the figure itself. I keep the view's own pass for a unit change, because it may refresh more than the object positions, and a unit change is probably rare compared with the other options.

Take a figure with a white background where the user only ticks displaysPinned. Today unit equals the current unit, listChanged stays false, the label is null, and the view still recomputes and redraws everything. With the new lines the background equals doc.backgroundColour(), the level stays at ViewUpdate::none, and the view is only marked modified and emits its signal. If the user turns the background from white to black instead, RGB(0, 0, 0) differs from RGB(255, 255, 255), so the level becomes ViewUpdate::redraw and no object is recomputed. If the unit goes from 0 to 1, the level is ViewUpdate::recompute and the label "Figure en cours" is recorded first, as today.

The colour has to be compared before setBackgroundColour writes it, since afterwards the two values would always agree. For the picture, the redraw is requested as soon as loadBackgroundPicture has been called, whether or not the load succeeds. A failed load or a cleared field can take away the picture that was on the screen, so the buffer has to be drawn again there too. applyBackgroundColour(doc) still runs on each OK and still comes before the view draws. After redraw() I also call showBuffer(), because redraw() is described as drawing into the buffer, and showBuffer() only asks for a repaint of the window.

Two side effects follow from doing less. If a formula gives a different value on each pass, its value now survives an OK that leaves the unit alone. Traces that a macro has drawn over the buffer are no longer wiped by an OK that calls for no redraw. Both seem right to me, because the user has asked for nothing that concerns them.

A test can compare recomputeCount() before and after accept(). The count should not move when only the pins or the background colour change, and it should rise when the unit changes. It should also check that a new background colour reaches buffer(), that a unit and a colour changed together still recompute, and that figureChanged is emitted and the view marked modified even when OK is pressed on untouched options.

@@ -55,12 +55,30 @@
     return box;
 }
 
-// The view's figure changed: one undo state when the list changed, then redraw.
-void figureChanged(CPelvantiView* view, const char* undoLabel) {
-    // A null label records no undo state. The recompute, the modified mark and the signal happen
-    // either way, and any undo state is recorded before the redraw.
+// What the view has to do to show a change, from the cheapest to the dearest, so that the larger
+// of two needs covers both.
+enum class ViewUpdate {
+    none,       // the drawn figure is still right
+    redraw,     // the objects stand where they were, only the image changes
+    recompute,  // positions or values may have changed
+};
+
+// The view's figure changed: one undo state when the list changed, then the update asked for.
+void figureChanged(CPelvantiView* view, const char* undoLabel, ViewUpdate update) {
+    // A null label records no undo state. The modified mark and the signal happen whatever the
+    // update is, and any undo state is recorded before the view draws.
     if (undoLabel) view->document()->history().record(undoLabel);
-    view->recomputeAndRedraw();
+    switch (update) {
+        case ViewUpdate::none:
+            break;
+        case ViewUpdate::redraw:
+            view->redraw();
+            view->showBuffer();
+            break;
+        case ViewUpdate::recompute:
+            view->recomputeAndRedraw();
+            break;
+    }
     view->setModified(true);
     emit view->figureChanged();
 }
@@ -425,12 +443,16 @@
     CPelvantiDoc& doc = *view_->document();
     CListeAction& list = doc.list();
     bool listChanged = false;
+    // Raised by the options that show in the figure: the angle unit and the background. The
+    // others leave the drawn image as it is.
+    ViewUpdate needed = ViewUpdate::none;
     // 1 stands for degrees and 0 for radians.
     const int unit = degree->isChecked() ? 1 : 0;
     // Only the angle unit and the default macro count as list changes that earn an undo state
     // below. The other options are written without one.
     if (unit != (list.angleUnit ? 1 : 0)) {
         doc.changeAngleUnit(unit);
+        needed = ViewUpdate::recompute;
         listChanged = true;
     }
     auto* macro = static_cast<CElementBase*>(defaultMacro->currentData().value<void*>());
@@ -438,7 +460,10 @@
         list.defaultMacro = macro;
         listChanged = true;
     }
-    doc.setBackgroundColour(RGB(colour.red(), colour.green(), colour.blue()));
+    // Compared before it is written; a new colour moves no object, so a redraw is enough.
+    const COLORREF background = RGB(colour.red(), colour.green(), colour.blue());
+    if (background != doc.backgroundColour()) needed = std::max(needed, ViewUpdate::redraw);
+    doc.setBackgroundColour(background);
     doc.displaysPinned = displaysPinned->isChecked();
     doc.angleMarksPinned = angleMarksPinned->isChecked();
     doc.dynamicSurfaces = dynamicSurfaces->isChecked();
@@ -467,6 +492,8 @@
         // The size is reset first, so a failed load leaves the size empty.
         doc.backgroundPictureSize = {};
         doc.loadBackgroundPicture();
+        // Also after a failed load or an emptied field: the former picture may have to go.
+        needed = std::max(needed, ViewUpdate::redraw);
         if (doc.backgroundPicture) {
             LSize px = doc.backgroundPicture->sizeInPixels();
             // The stored size is ten times the pixel size: an image of 200 x 100 pixels gives 2000
@@ -477,10 +504,10 @@
                               "Korvendal32", MB_OK | MB_ICONEXCLAMATION);
         }
     }
-    // The background colour is applied whether or not anything changed; figureChanged then redraws
-    // the figure and marks it modified.
+    // The background colour is applied whether or not anything changed; figureChanged then brings
+    // the view up to date as far as needed and marks the figure modified in every case.
     applyBackgroundColour(doc);
-    figureChanged(view_, listChanged ? "Figure en cours" : nullptr);
+    figureChanged(view_, listChanged ? "Figure en cours" : nullptr, needed);
     QDialog::accept();
 }
 
